Under the `-f77` option, say so when character data shares storage with data of another type. Fortran 77 forbids this, yet today a CHARACTER name and an INTEGER name can be joined by EQUIVALENCE, or listed in the same COMMON block, without a word. Code that does this depends on how a machine lays out characters, so people who ask for a standards check need to hear about it.

The message should name two clashing items whose types have been declared, and come whether the type statement stands before or after the EQUIVALENCE or COMMON statement. One message per equivalenced pair, COMMON list or typed name is enough. Without `-f77`, output stays as it is.

The three operations that matter here are `declare_type`, `declare_common_block` and `equivalence_pair`. None of them compares the type of one name with the type of another name in the same storage. `declare_type` finishes by storing the new type byte, `declare_common_block` pushes the item list on the block's chain, and `equivalence_pair` exchanges the `equiv_next` links of two rings. The information needed for a check is therefore already in the symbol table, but nothing in these places looks at it.

The rule itself is simple. In Fortran 77 a character entity may be equivalenced only with character entities, and a common block that holds one character item must hold nothing else. Many compilers accept the mixture as an extension, so an unconditional error would be too harsh. That is why I tie the check to `opt_f77`, the existing switch, and report through `emit_nonstandard`, which `diag.h` already provides for this kind of message.

The difficulty is the order of statements. A type statement may come before or after the COMMON or EQUIVALENCE statement that mentions the same name. A check made only in `equivalence_pair` would miss a program that equivalences first and declares types later, and a check made only in `declare_type` would miss the opposite order. So I check at each of the three moments when a clash can come into being: a list joins a block, two rings are joined, or a name receives its type.

The comparison uses declared types only. `mixes_character` returns false if either type is `type_undf`, and otherwise returns true when exactly one of the two is `type_char`. I considered `effective_type`, which falls back on the implicit type, but a name without a type may still get one from a later statement, and a message based on the implicit type could then turn out wrong. A declared type does not change: `declare_type` returns with "Symbol redeclared: " before it reaches the assignment when a type is already there.

Take a module with CHARACTER TEXT and INTEGER NUM, followed by EQUIVALENCE (TEXT, NUM). In the present code the two names are not yet in one ring, so `equivalence_pair` swaps their links and says nothing. With the check, `check_joined_rings` starts at TEXT, finds NUM in the other ring, and reports at the position of the first name. The text added to the nonstandard message is "(character and other data share storage):", followed by TEXT, "and" and NUM.

Now reverse the order: COMMON /CB/ TEXT, NUM comes first, then CHARACTER TEXT and INTEGER NUM. At the COMMON statement both types are still undefined, so nothing is reported. When TEXT becomes character, NUM is still undefined, so again there is nothing to say. When NUM becomes integer, `check_mixed_storage` finds that CB lists NUM and that TEXT in the same block is character, and it reports NUM and TEXT at the type statement. Today all three statements pass silently.

For equivalences I compare whole rings rather than just the two names of the pair. Suppose TEXT is character and is already equivalenced with an undeclared X, while NUM is integer and equivalenced with an undeclared Y. EQUIVALENCE (X, Y) then puts TEXT and NUM in the same storage although neither name appears in that statement. Comparing X with Y alone would find two undefined types and stay silent, whereas walking both rings finds the real clash and names the two items responsible.

The ring check has to run before the links are exchanged, because afterwards there is only one ring and no way to tell which member came from which side. It also sits inside the `!same_ring(a, b)` branch, so a pair that is already joined does not produce the message a second time. Pairs rejected with "illegal to equivalence these" never reach it either, which is right, since they are not joined.

For COMMON I rely on the chain that `push_list` builds. Each header on the block's chain holds one statement's tokens, so walking the chain covers a block that is extended by a second COMMON statement. `check_block_items` runs after the push, and that means the new items are compared both with each other and with the items from earlier lists. The token lists hold the last item first, so for COMMON /CB/ TEXT, NUM with both types already declared, the message stands at NUM and names NUM and then TEXT.

A token in a COMMON list may belong to a name that has no local entry yet, since nothing in `declare_common_block` creates entries for the items. Both `check_block_items` and `mixed_in_block` therefore skip a null `local`. I also assume that a list token keeps its slot in `value.slot` after the parser has built the list. That is probably so, because the header says that names arrive that way and the end-of-module transfer needs them, but it should be confirmed in the parser.

When a type statement arrives, the entry does not say which block lists it; it has only the `in_common` flag. I could add a link from the item to its block, but that would change the symbol table's record for the sake of one optional check. Scanning the local table for entries of class `class_common` is enough, and the loop does not run at all unless the flag is set. The flag comes from `declare_in_common`, which the header describes as the operation for each item of a COMMON list.

I keep the number of messages down deliberately. `check_block_items` stops after the first clash in a list, `check_joined_rings` after the first clash for a pair, and a type statement reports at most once per name. A block with twenty integers and one character item would otherwise produce a long run of near-identical messages. Anyone fixing the first one has to look at the whole block anyway.

Callers do not have to change, because the signatures stay the same and all three calls are guarded by `opt_f77`. With the switch off, the type byte, the chains and the rings are built exactly as now, and the checks themselves only read the tables. SAVE /name/, which passes no item list, still skips the push and so skips the check as well.

A unit test should set `opt_f77` and pin down both statement orders, for EQUIVALENCE and for COMMON, checking that one message appears and names both items. It should also cover two character names, an integer with a real, and a character name with an undeclared one, all of which must stay quiet. The case of two rings joined through undeclared names deserves its own test, as does a block extended by a second list. Finally, a run of the mixed cases with the switch off should show no message.

@@ -74,6 +74,59 @@
     return a == b;
 }
 
+// ---- Character data sharing storage with other data ----
+
+// Fortran 77 lets character data share storage with character data alone.
+// A name without a declared type goes with anything: a type statement may
+// still follow, and the name is looked at again then.
+static bool mixes_character(const LocalSymbol *a, const LocalSymbol *b)
+{
+    int ta = data_type(a->type), tb = data_type(b->type);
+    return ta != type_undf && tb != type_undf && (ta == type_char) != (tb == type_char);
+}
+
+// The first member of the ring that may not share storage with e, or nullptr.
+static const LocalSymbol *mixed_in_ring(const LocalSymbol *ring, const LocalSymbol *e)
+{
+    const LocalSymbol *p = ring;
+    do {
+        if (mixes_character(e, p))
+            return p;
+        p = p->equiv_next;
+    } while (p != ring);
+    return nullptr;
+}
+
+static bool block_lists(const LocalSymbol *block, const LocalSymbol *e)
+{
+    for (const TokenListRecord *r = block->info.toklist; r; r = r->next)
+        for (const Token *t = r->tokens; t; t = t->next)
+            if (hash_table[slot_of(t)].local == e)
+                return true;
+    return false;
+}
+
+// The same as mixed_in_ring, for the items listed in a common block.
+static const LocalSymbol *mixed_in_block(const LocalSymbol *block, const LocalSymbol *e)
+{
+    for (const TokenListRecord *r = block->info.toklist; r; r = r->next)
+        for (const Token *t = r->tokens; t; t = t->next) {
+            const LocalSymbol *p = hash_table[slot_of(t)].local;
+            if (p && mixes_character(e, p))
+                return p;
+        }
+    return nullptr;
+}
+
+static void report_mixed_storage(const Token *at, const LocalSymbol *a, const LocalSymbol *b)
+{
+    emit_nonstandard(at->line, at->col);
+    extend_message("(character and other data share storage):");
+    extend_message(a->name);
+    extend_message("and");
+    extend_message(b->name);
+}
+
 // ---- Types and dimensions ----
 
 // A type statement may name an intrinsic; it must then agree with the
@@ -90,6 +143,20 @@
     extend_message(data_type_name(t));
     extend_message(" is invalid for intrinsic function: ");
     extend_message(name_of(name));
+}
+
+// A type statement may follow the EQUIVALENCE or COMMON statement that
+// placed the name; one message a name.
+static void check_mixed_storage(const Token *name, const LocalSymbol *e)
+{
+    const LocalSymbol *other = mixed_in_ring(e, e);
+    for (int i = 0; e->in_common && !other && i < local_symbol_count; ++i) {
+        const LocalSymbol *c = &local_symtab[i];
+        if (storage_class(c->type) == class_common && block_lists(c, e))
+            other = mixed_in_block(c, e);
+    }
+    if (other)
+        report_mixed_storage(name, e, other);
 }
 
 void declare_type(const Token *name, int t)
@@ -107,6 +174,8 @@
         return;
     }
     e->type = (uint8_t)type_byte(t, storage_class(e->type));
+    if (opt_f77)
+        check_mixed_storage(name, e);
 }
 
 void declare_dimensions(const Token *name, const Token *dims)
@@ -129,6 +198,33 @@
 void declare_argument(const Token *name) { local_entry(name)->dummy_arg = 1; }
 
 // ---- COMMON and EQUIVALENCE ----
+
+// The items of a COMMON list just pushed, against all the block lists by
+// now; one message a list.
+static void check_block_items(const LocalSymbol *block, const Token *items)
+{
+    for (const Token *t = items->next; t; t = t->next) {
+        const LocalSymbol *e = hash_table[slot_of(t)].local;
+        const LocalSymbol *other = e ? mixed_in_block(block, e) : nullptr;
+        if (other) {
+            report_mixed_storage(t, e, other);
+            return;
+        }
+    }
+}
+
+// Two rings about to be joined; one message a pair.
+static void check_joined_rings(const Token *at, const LocalSymbol *a, const LocalSymbol *b)
+{
+    const LocalSymbol *p = a;
+    do {
+        if (const LocalSymbol *other = mixed_in_ring(b, p)) {
+            report_mixed_storage(at, p, other);
+            return;
+        }
+        p = p->equiv_next;
+    } while (p != a);
+}
 
 void declare_common_block(const Token *block, Token *items)
 {
@@ -138,8 +234,11 @@
     if (!hash_table[slot].local_common)
         new_local(slot, type_comm, class_common);
     LocalSymbol *c = hash_table[slot].local_common;
-    if (items)
+    if (items) {
         push_list(c, block, items);
+        if (opt_f77)
+            check_block_items(c, items);
+    }
     c->used = 1;
     c->set = 1;
 }
@@ -162,6 +261,8 @@
         a->dummy_arg || b->dummy_arg || a->external || b->external) {
         error_at(first, "illegal to equivalence these");
     } else if (!same_ring(a, b)) {
+        if (opt_f77)
+            check_joined_rings(first, a, b);
         // Exchanging the links of two members of one ring would split it;
         // a pair already joined is left as it is.
         LocalSymbol *t = a->equiv_next;
